Give offline answers for game data and tracking one shared implementation. Today OfflineGetGameData and OfflineGetData spell out the same sequence of checks on the stored text. The two offline saves repeat their own shorter sequence, and the same FetchFor read is written out in five places, one of them in the login synchronisation. A correction to one copy can easily miss its twin, and the two operations would then answer differently. The checks and the store read should each exist once. Callers must see no difference: the codes, texts, order of checks and timing stay as they are.

The offline half of this class answers a request from the device's store. A step scheduled through ScheduleRead fetches a text for one account from one table, and a handler then turns that text into a settled promise. That is a single idea, but the present code writes it out in full for each operation, so the rules for judging a stored answer live in several places at once.

The clearest case is the pair OfflineGetGameData and OfflineGetData. Both reject blank text with a message of their own, call ReadOrReject, call validate on the envelope, reject a record whose payload is missing with that same message, and finish with Judge. They differ in the answer type, the table, the payload member, the rejection text and the rule. Everything else is the same control flow, typed twice.

The two offline saves form a second, shorter pair. After the write they read the entry back, pass it to ReadOrReject and, if a record comes out, hand it to Judge with the rule of the save. Here only the type, the table and the rule vary. This sequence has to stay separate from the one for loads, because a save has no text of its own for an empty store and leaves that case to ReadOrReject.

The store read is the third repetition. The expression that tests Bridge(), calls FetchFor and otherwise gives empty text stands in the two saves, in the two loads and in the read of GET_GAME_DATA during login synchronisation. Five copies of a null test are five chances to forget it when a sixth read is written.

Nothing is wrong with the results today, so this is about keeping them right. The order of the checks in a load carries meaning: an error in the stored envelope must be reported before a missing record, and an empty store must never look like an empty record. If someone adjusts that order for game data and overlooks tracking, both functions still compile and the difference shows only while the player is offline.

I put the shared pieces into the unnamed namespace, right after Bridge(), as functions that build what ScheduleRead expects. FetchStep returns the read, while SettleSave and SettleLoad return the handler. Private member templates would also work, but they would have to be declared in the class header, and they need nothing from the class: none of these handlers touches the facade, only the promise, the rule and the text.

A single function with a switch for save or load is the other obvious shape. I decide against it because the two differ in exactly the part that matters, namely what an absent entry means. With two names, the call site says which behaviour it gets. A flag would hide that behind a boolean, and the save would have to pass a rejection text that it never uses.

SettleLoad has to know which member holds the payload, and I pass it as a pointer to member, &GameResponse::game or &DataResponse::data. The present code already tests both members with the not operator, so the same test works through the pointer. A predicate would do as well, but the member pointer is shorter at the call and cannot smuggle in further conditions.

It is tempting to drop the separate validate call in SettleLoad, since Judge runs the same check again. I keep it. The payload test sits between the two and must come after the envelope check, otherwise a stored error answer without a record would be reported as missing data. Folding the payload test into the rule could remove the repetition, but that changes how the rules are put together, and I prefer to move the sequence exactly as it stands.

Take an empty store and an offline load of game data. The read gives the text "". At present the handler finds Trimmed(stored) empty and rejects with FAILURE and Texts::NO_STORED_GAME_DATA. With SettleLoad the same test runs on the same text, and the rejection carries the same code and the same message, because the call hands that message in as nothingStored.

Now take a tracking load where the store holds {"code":0}, assuming that validate accepts code 0. The text is not blank, it reads as a record, the envelope passes, and data is null. The present code rejects with FAILURE and Texts::NO_STORED_TRACKING_DATA. The new path reaches the payload test with &DataResponse::data, finds null and rejects with the same pair. If the stored code were one that validate refuses, both versions would stop earlier with the rejection that validate makes.

Lifetimes need some care, because these steps run after the scheduling method has returned. FetchStep captures the user id and the table name by value, and the two handlers capture the shared promise, the rule and, for a load, the rejection text by value as well. The rule is now built when the read is scheduled instead of when it runs. That makes no difference to the outcome, since the rule functions take no arguments and only describe checks. Bridge() is still called inside the step, so a bridge that disappears during the wait still leads to empty text.

On types, I convert the table names and the rejection texts to std::string at the call, as the file does for FetchFor already. RejectAnswer then receives a std::string. The payload type is deduced from the member pointer, so only the answer type has to be named when SettleSave or SettleLoad is called. FetchStep, SettleSave and SettleLoad have internal linkage and no public signature changes, so nothing outside has to be adapted.

Tests should pin down that game data and tracking behave alike. For each load I would check a blank entry, a readable answer without its payload, an envelope with a refused code and a payload whose hash does not match. For each save I would check that an absent entry is rejected by ReadOrReject and not with the text of a load. One more case worth having is the login read: progress kept under GET_GAME_DATA must still be found and passed on as upload content. Existing offline tests should hold unchanged, because the results are meant to be identical.

@@ -133,6 +133,50 @@
 // Looked up again at each use instead of being kept, because store steps run later than the code
 // that schedules them. The result can be null, and each caller tests for that.
 BridgingDatabaseAndBackend* Bridge() { return BridgingDatabaseAndBackend::Instance(); }
+
+// What a scheduled read takes from the store: the text kept for the account in one table, or empty
+// text without a bridge.
+std::function<std::string()> FetchStep(const std::string& userId, const std::string& table) {
+    return [userId, table] { return Bridge() ? Bridge()->FetchFor(userId, table) : std::string(); };
+}
+
+// Answers an offline save from the stored text. An absent entry gets no message of its own here:
+// ReadOrReject turns it down.
+template <class R>
+std::function<void(const std::string&)> SettleSave(const std::shared_ptr<AnswerPromise<R>>& promise,
+                                                   AnswerRule<R> rule) {
+    return [promise, rule = std::move(rule)](const std::string& stored) {
+        std::shared_ptr<R> answer = ReadOrReject(stored, *promise);
+        if (answer) Judge(*promise, answer, rule);
+    };
+}
+
+// Answers an offline load from the stored text. Blank text and an answer without its payload are
+// both rejected with nothingStored, the operation's own text for a store that holds no record.
+// NOTE: nothing stored is a failure, never an empty record: a fresh profile built on empty game
+// data and uploaded later would replace the service's progress.
+template <class R, class Payload>
+std::function<void(const std::string&)> SettleLoad(const std::shared_ptr<AnswerPromise<R>>& promise,
+                                                   AnswerRule<R> rule, Payload R::*payload,
+                                                   const std::string& nothingStored) {
+    return [promise, rule = std::move(rule), payload, nothingStored](const std::string& stored) {
+        if (Trimmed(stored).empty()) {
+            RejectAnswer(*promise, FAILURE, nothingStored);
+            return;
+        }
+        std::shared_ptr<R> answer = ReadOrReject(stored, *promise);
+        if (!answer) return;
+        // A passing validate leaves the promise open, so Judge can run the same check again below.
+        // It comes first here so that an error in the stored envelope is reported before the
+        // missing record.
+        if (!validate(*promise, answer->code, answer->message, answer, AuthenticationErrorType())) return;
+        if (!((*answer).*payload)) {
+            RejectAnswer(*promise, FAILURE, nothingStored);
+            return;
+        }
+        Judge(*promise, answer, rule);
+    };
+}
 
 // The key for uploads the facade starts by itself: progress left over at login and a tracking
 // record it has just stamped. Uploads asked for from outside bring their own key.
@@ -557,7 +601,7 @@
             // answer writes "true"), so a failed upload is sent again at the
             // next login instead of being forgotten.
             facade->ScheduleRead(
-                [userId] { return Bridge() ? Bridge()->FetchFor(userId, std::string(StoreTables::GET_GAME_DATA)) : ""; },
+                FetchStep(userId, std::string(StoreTables::GET_GAME_DATA)),
                 [self, userId](const std::string& kept) {
                     // Looked up afresh, because this second read runs after a further wait in
                     // which the facade may have gone.
@@ -683,13 +727,8 @@
     // The caller is answered with what the store gives back, not with the content just passed in.
     // The write must therefore come first, which rests on STORE_WRITE_WAIT ending before
     // STORE_READ_WAIT. If nothing is found, ReadOrReject rejects with its empty-answer text.
-    ScheduleRead(
-        [userId] { return Bridge() ? Bridge()->FetchFor(userId, std::string(StoreTables::SET_GAME_DATA)) : ""; },
-        [promise](const std::string& stored) {
-            std::shared_ptr<GameResponse> answer = ReadOrReject(stored, *promise);
-            if (!answer) return;
-            Judge(*promise, answer, AnswerRules::SetGameData());
-        });
+    ScheduleRead(FetchStep(userId, std::string(StoreTables::SET_GAME_DATA)),
+                 SettleSave<GameResponse>(promise, AnswerRules::SetGameData()));
 }
 
 AnswerCall<GameResponse> MarevoServices::GetGameData() {
@@ -732,30 +771,9 @@
 // wrapping. Progress saved offline is therefore visible to the next offline load.
 void MarevoServices::OfflineGetGameData(const std::string& userId,
                                         const std::shared_ptr<Promise<GameResponse>>& promise) {
-    ScheduleRead(
-        [userId] { return Bridge() ? Bridge()->FetchFor(userId, std::string(StoreTables::SET_GAME_DATA)) : ""; },
-        [promise](const std::string& stored) {
-            // NOTE: nothing stored is a failure, never an empty record: a fresh
-            // profile built on it and uploaded later would replace the service's
-            // progress.
-            if (Trimmed(stored).empty()) {
-                RejectAnswer(*promise, FAILURE, Texts::NO_STORED_GAME_DATA);
-                return;
-            }
-            std::shared_ptr<GameResponse> answer = ReadOrReject(stored, *promise);
-            if (!answer) return;
-            // A passing validate leaves the promise open, so Judge can run the same check again
-            // below. It comes first here so that an error in the stored envelope is reported
-            // before the missing record.
-            if (!validate(*promise, answer->code, answer->message, answer, AuthenticationErrorType())) return;
-            // Tested before Judge so that the caller is told about missing stored data, not given
-            // the text of the rule for online answers.
-            if (!answer->game) {
-                RejectAnswer(*promise, FAILURE, Texts::NO_STORED_GAME_DATA);
-                return;
-            }
-            Judge(*promise, answer, AnswerRules::GetGameData());
-        });
+    ScheduleRead(FetchStep(userId, std::string(StoreTables::SET_GAME_DATA)),
+                 SettleLoad<GameResponse>(promise, AnswerRules::GetGameData(), &GameResponse::game,
+                                          std::string(Texts::NO_STORED_GAME_DATA)));
 }
 
 // ---- tracking -----------------------------------------------------------------------------
@@ -808,13 +826,8 @@
                                             std::string(PostedMark::NOT_POSTED));
         }
     });
-    ScheduleRead(
-        [userId] { return Bridge() ? Bridge()->FetchFor(userId, std::string(StoreTables::SET_TRACKING_DATA)) : ""; },
-        [promise](const std::string& stored) {
-            std::shared_ptr<DataResponse> answer = ReadOrReject(stored, *promise);
-            if (!answer) return;
-            Judge(*promise, answer, AnswerRules::SetData());
-        });
+    ScheduleRead(FetchStep(userId, std::string(StoreTables::SET_TRACKING_DATA)),
+                 SettleSave<DataResponse>(promise, AnswerRules::SetData()));
 }
 
 AnswerCall<DataResponse> MarevoServices::GetData() {
@@ -859,27 +872,9 @@
 }
 
 void MarevoServices::OfflineGetData(const std::string& userId, const std::shared_ptr<Promise<DataResponse>>& promise) {
-    ScheduleRead(
-        [userId] { return Bridge() ? Bridge()->FetchFor(userId, std::string(StoreTables::SET_TRACKING_DATA)) : ""; },
-        [promise](const std::string& stored) {
-            // Blank text gets its own message here, before ReadOrReject would report it as an
-            // empty answer.
-            if (Trimmed(stored).empty()) {
-                RejectAnswer(*promise, FAILURE, Texts::NO_STORED_TRACKING_DATA);
-                return;
-            }
-            std::shared_ptr<DataResponse> answer = ReadOrReject(stored, *promise);
-            if (!answer) return;
-            if (!validate(*promise, answer->code, answer->message, answer, AuthenticationErrorType())) return;
-            // A stored text can be a readable answer and still hold no tracking record; the caller
-            // gets the same message as when nothing is stored. Only a record that is present goes
-            // on to Judge and its rule.
-            if (!answer->data) {
-                RejectAnswer(*promise, FAILURE, Texts::NO_STORED_TRACKING_DATA);
-                return;
-            }
-            Judge(*promise, answer, AnswerRules::GetData());
-        });
+    ScheduleRead(FetchStep(userId, std::string(StoreTables::SET_TRACKING_DATA)),
+                 SettleLoad<DataResponse>(promise, AnswerRules::GetData(), &DataResponse::data,
+                                          std::string(Texts::NO_STORED_TRACKING_DATA)));
 }
 
 }  // namespace Assets::Scripts::Backend
